The service-window tests hardly follow an operator who is turned back or changes their mind. Pin these paths down for the calibration wizard and the linearity check. A pressure point whose converter has no reading must be refused until a real count arrives. A linearity run refused for its bob, viscosity or torque multiplier must be correctable in the same window. Cancel during a linearity run must wait for the check to end. The hidden check buttons should also be tested for bounce with B3 and for both windows with B1. Existing checks must stay as strict as they are.

The service windows are used at a bench, where things go wrong in ordinary ways: the converter has no reading yet, the wrong bob is attached, the viscosity box still holds its zero, or the operator presses Cancel too early. I want these tests to say what the windows do then, because a wrong answer there is worse than a wrong caption. A calibration taken from a missing reading or a check window that cannot be used again costs the operator real work.

The check-window tests already touch this in part. The linearity test ends with a viscosity the bob cannot check, expects linViscosityUnsuitableText and expects Run to be enabled again. It stops there, so nothing in those lines shows that a second, corrected Run in the same window really starts and produces a result. The bounce test covers Cancel during a check, but a linearity check ends differently: it sets the motor speed back to 0, while the bounce check leaves the motor turning at 30 rpm.

For the wizard, the gap I care about is the count itself. The program defines no_reading_count as 0xFFFF, the count the converter gives when it has no reading, and its two point handlers are documented to refuse, with a message, a count that cannot be used. The walk through the wizard that ends just before the torque test finishes with a Cancel and a rejected dialog. I add a separate walk beside it, so that the successful path stays easy to read.

The numbers show why this matters. With 100 psi at count 5500 and 900 psi at count 45500, the scale is 800 / 40000, which is 0.02. If the low point were accepted at 65535 instead, the same high point would give 800 / (45500 - 65535), which is about -0.04. The sign is wrong, and a scale like that must not reach the results page.

So the new wizard test puts no_reading_count into liveadc[3], presses Next on the low point and expects page 1 to stay with one message. It then supplies 5500 and expects page 2. The high point goes the same way: refused at page 2 with a second message, then accepted with 45500. The results label must start with r1 = 100, r2 = 900, adc1 = 5500 and adc2 = 45500, which proves that neither refused count was kept and that the typed entries survived the refusals.

I check the number of messages and not their wording. The wizard's declarations promise a message but do not give its text, and I would only be guessing at it. Counting still catches both a silent refusal and a message shown twice. I leave out a high count equal to the low one: it is probably refused as well, but that still has to be checked in the wizard's code before a test relies on it.

For the linearity check I use a table of refusals, each with one fault: bob B3 with a usable viscosity and multiplier, viscosity 0, viscosity 70000, and multiplier 0. The program documents all four: it checks only B1 and B5, and its speed plan refuses a multiplier of 0 and a viscosity of 0 or above 65535. Keeping a single fault per case matters, because with two faults the test would pass even if one of the two conditions were dropped.

Each case then corrects the fault in the same window and runs again. Take the case with B1, viscosity 200 and multiplier 0. The first Run must leave running() at Kind::None, show one message and keep btn_run enabled. After the multiplier is set to 100, the second Run must reach Kind::Linearity, and ten points must end in LinearityResultText(true, 1.0). A window that remembers its refusal, or that disables Run too early, fails at one of these steps.

That second run needs the readings that the existing linearity test feeds in its own loop: the shear rate equal to curr_rpm, the shear stress twice that, then advance(). At a speed of 100 rpm the readings are 100 and 200. Three tests now need this, so I move the loop into CheckWindow as linearityPoints and let the existing test call it with lin_numpoints. It gives the same readings in the same order, so the existing test's checks on the result, on Run and on the messages keep their meaning.

The helper takes a count because the cancel test has to stop partway. Copying the loop into each test would also work, but the rule that makes the fluid linear would then be written in four places, and a slip in one of them would look like a fault in the window. I leave the bounce test's loops alone, since only that test uses its cycling torque.

The cancel test runs a linearity check on B1 with viscosity 200, measures four speeds and presses Cancel. The window must stay visible, the Cancel button must be disabled, and curr_rpm must not be 0, because the check continues. After the remaining six speeds the window must be hidden and rejected, with the result still in its label and curr_rpm at 0. This matches the documented rule that Cancel closes the window once a running check has ended.

The timers do not get in the way. These tests move the check on through advance() and never enter an event loop, so the sequence's own timer has no chance to add a point between two of mine. The refusal cases also finish their second run before the window is destroyed, so none of them depends on what the destructor does with a check that is still running.

The last gap is in the test of the hidden buttons. It presses only the linearity button with B3, and it opens the windows only with B5, although B1 is allowed too. A launcher that guarded the linearity button alone, or that forgot B1, would pass as it stands. I press the bounce button with B3 and expect no window to open, then repeat the pair of clicks for B1 and B5, clearing the recorded titles each time so that each bob has to open both windows by itself.

I do not assert the text of the bounce refusal there. The existing exact check on the linearity message stays in place before the new click, so it is as strict as before. The comment above it says that B5 opens both windows, and I update it to name both bobs. The program itself needs no change for any of this: the new checks rest on behaviour it already documents, and if one of them fails, I would look at the window first and not loosen the check.

@@ -95,6 +95,38 @@
     button(&w, "CalWizardCancelButton")->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+TEST(CalibrationWizardWindow, APointWithoutAReadingIsRefusedUntilItsCountArrives)
+{
+    LinkRig rig;
+    CalibrationModule module;
+    module.CalType = TCalTypes::Pressure;
+    TCalibrationWizard w(rig.st, rig.dialogs, rig.time, rig.link, rig.time, module);
+    w.show();
+    auto *pages = child<QStackedWidget>(&w, "CalWizard");
+    button(&w, "NextButton")->click();
+    child<TNumEdit>(&w, "edt_lowsetpoint")->setValue(100);
+    rig.st.liveadc[3] = no_reading_count;
+    button(&w, "NextButton")->click();
+    // Refused with a message: the low point stays open for another try.
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(rig.dialogs.texts().size(), 1);
+    rig.st.liveadc[3] = 5500;
+    button(&w, "NextButton")->click();
+    ASSERT_EQ(pages->currentIndex(), 2);
+
+    // The high point is held to the same rule.
+    child<TNumEdit>(&w, "edt_highsetpoint")->setValue(900);
+    rig.st.liveadc[3] = no_reading_count;
+    button(&w, "NextButton")->click();
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_EQ(rig.dialogs.texts().size(), 2);
+    rig.st.liveadc[3] = 45500;
+    button(&w, "NextButton")->click();
+    ASSERT_EQ(pages->currentIndex(), 3);
+    // Neither refused count is left in the results.
+    EXPECT_TRUE(child<QLabel>(&w, "lbl_calresults")->text().startsWith("r1 = 100\nr2 = 900\nadc1 = 5500\nadc2 = 45500"));
 }
 
 TEST(CalibrationWizardWindow, TorqueHasNoSetPointEntries)
@@ -251,6 +283,17 @@
         form.show();
     }
     QString result() { return child<QLabel>(&form, "lbl_result")->text(); }
+    // Measures the next count speeds of a running linearity check: each point supplies readings for
+    // the speed just set, then advance() moves the check on. The fluid is Newtonian, its shear stress
+    // exactly twice the shear rate at every speed, so a whole run gives a perfectly linear 1.0.
+    void linearityPoints(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            rig.st.livedata[7] = rig.st.curr_rpm;
+            rig.st.livedata[6] = 2 * rig.st.curr_rpm;
+            form.checks().advance();
+        }
+    }
 
     LinkRig rig;
     RecordingDispatcher dispatcher;
@@ -298,15 +341,7 @@
     ASSERT_EQ(w.form.checks().running(), CheckSequence::Kind::Linearity);
     EXPECT_FALSE(button(&w.form, "btn_run")->isEnabled());
     EXPECT_EQ(w.dispatcher.sent.first(), (RecordingDispatcher::Sent{wm_startlinchk, 10, 0}));
-    // Each point supplies readings for the speed just set, then advance() moves the check on to
-    // its next point.
-    for (int i = 0; i < lin_numpoints; ++i) {
-        // A Newtonian fluid: shear stress in proportion to the shear rate of the speed.
-        w.rig.st.livedata[7] = w.rig.st.curr_rpm;
-        // Stress at exactly twice the rate at every speed gives a perfectly linear result of 1.0.
-        w.rig.st.livedata[6] = 2 * w.rig.st.curr_rpm;
-        w.form.checks().advance();
-    }
+    w.linearityPoints(lin_numpoints);
     EXPECT_EQ(w.result(), LinearityResultText(true, 1.0));
     EXPECT_TRUE(button(&w.form, "btn_run")->isEnabled());
     // Ending the linearity run sets the speed back to 0.
@@ -320,6 +355,35 @@
     // enabled again.
     EXPECT_EQ(w.rig.dialogs.texts(), QStringList{linViscosityUnsuitableText});
     EXPECT_TRUE(button(&w.form, "btn_run")->isEnabled());
+}
+
+TEST(LinCheckWindow, ARefusedLinearityRunCanBeCorrectedInTheSameWindow)
+{
+    struct Case {
+        const char *bob, *viscosity;
+        quint16 multiplier;
+    };
+    // One fault each: a bob not checked, no viscosity, one above 65535, no torque multiplier.
+    for (const Case c : {Case{"B3", "200", 100}, Case{"B1", "0", 100}, Case{"B1", "70000", 100},
+                         Case{"B1", "200", 0}}) {
+        SCOPED_TRACE(testing::Message() << c.bob << ' ' << c.viscosity << ' ' << c.multiplier);
+        CheckWindow w(1, c.bob);
+        w.rig.st.currentMemRec.TorqueMult = c.multiplier;
+        child<QLineEdit>(&w.form, "edt_fluidvisc")->setText(c.viscosity);
+        button(&w.form, "btn_run")->click();
+        EXPECT_EQ(w.form.checks().running(), CheckSequence::Kind::None);
+        EXPECT_EQ(w.rig.dialogs.texts().size(), 1);
+        EXPECT_TRUE(button(&w.form, "btn_run")->isEnabled());
+
+        // With the fault put right, the next Run goes through to its result.
+        w.rig.st.geometry.bob = "B1";
+        w.rig.st.currentMemRec.TorqueMult = 100;
+        child<QLineEdit>(&w.form, "edt_fluidvisc")->setText("200");
+        button(&w.form, "btn_run")->click();
+        ASSERT_EQ(w.form.checks().running(), CheckSequence::Kind::Linearity);
+        w.linearityPoints(lin_numpoints);
+        EXPECT_EQ(w.result(), LinearityResultText(true, 1.0));
+    }
 }
 
 TEST(LinCheckWindow, CancelDuringABounceClosesTheWindowWhenTheCheckHasEnded)
@@ -352,6 +416,25 @@
     EXPECT_EQ(w.rig.st.curr_rpm, 30) << "the bounce check leaves the motor turning";
 }
 
+TEST(LinCheckWindow, CancelDuringALinearityRunWaitsForItsLastSpeed)
+{
+    CheckWindow w(1);
+    child<QLineEdit>(&w.form, "edt_fluidvisc")->setText("200");
+    button(&w.form, "btn_run")->click();
+    ASSERT_EQ(w.form.checks().running(), CheckSequence::Kind::Linearity);
+    w.linearityPoints(4);
+    button(&w.form, "btn_cancel")->click();
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_FALSE(button(&w.form, "btn_cancel")->isEnabled());
+    EXPECT_NE(w.rig.st.curr_rpm, 0) << "the check goes on after Cancel";
+    w.linearityPoints(lin_numpoints - 4);
+    EXPECT_EQ(w.result(), LinearityResultText(true, 1.0));
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_EQ(w.form.result(), QDialog::Rejected);
+    // Unlike the bounce check, the linearity check stops the motor at its end.
+    EXPECT_EQ(w.rig.st.curr_rpm, 0);
+}
+
 TEST(ServiceCommands, TheHiddenCheckButtonsOpenTheCheckWindowForTheBobsItChecks)
 {
     MainRig rig;
@@ -369,11 +452,17 @@
     rig.window().ribbonToolBar("advtlbr_cal")->setEnabled(true);
     rig.st().geometry.bob = "B3";
     click("advglwbtn_callinearity");
-    // B3 is refused with a message and opens no window; below, B5 opens both check windows.
+    // B3 is refused with a message and opens no window; below, B1 and B5 each open both check
+    // windows.
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(rig.dialogs.texts(), QStringList{"Linearity can only be checked with a B1 or B5 bob"});
-    rig.st().geometry.bob = "B5";
-    click("advglwbtn_callinearity");
     click("advglwbtn_calbounce");
-    EXPECT_EQ(opened, (QStringList{"VKT Linearity Check", "VKT Bounce Check"}));
-}
+    EXPECT_TRUE(opened.isEmpty()) << "B3 opens no bounce check either";
+    for (const char *bob : {"B1", "B5"}) {
+        rig.st().geometry.bob = QLatin1String(bob);
+        opened.clear();
+        click("advglwbtn_callinearity");
+        click("advglwbtn_calbounce");
+        EXPECT_EQ(opened, (QStringList{"VKT Linearity Check", "VKT Bounce Check"})) << bob;
+    }
+}
